EStepRunner reserves its working memory from the thread count alone, as if every pixel had the deepest depth. With many threads and a group just large enough to run in parallel, it fills tens of megabytes that the E step never uses, and it can start more threads than the largest group has chunks. Pool and term memory should be no larger than the groups run in parallel can use at their own depth. Sums must stay bit-identical to one thread's, and input whose groups keep all threads supplied should still get its full thread count.

The constructor makes two sizing decisions, and neither looks at how much work there is. Once `std::none_of` with `inParallel` has found some group of at least `parallelGroupPixels` pixels, the pool gets `std::min(threads, mostThreads)` threads and the ring gets `slotsPerThread` slots for each of them. `terms_` is then resized to `slots_ + 1` slots of `chunkPixels * termsPerPixel` doubles. The pixel counts answer only whether to go parallel, never how far.

That is wrong at the small end of the parallel range. A group of 32768 pixels is only 16 chunks of 2048, while 64 threads ask for 256 slots. A group can never have more chunks in flight than it has chunks, so most of that ring cannot be used. The memory is not merely reserved address space either, because `resize` on a `std::vector<double>` writes a zero to every element. The excess threads are just as idle: once each chunk has a thread, another thread finds nothing left to compute.

The second source of waste is the depth. `termsPerPixel` is 9, which is n + 2 at n = 7, and both the allocation and the `slotTerms` lambda use it for all depths. The contract of `TermWriter` is (n + 2) * count doubles, so a slot at n = 0 needs 2 doubles a pixel, and the other 7 are a gap between slots.

Take one parallel group of 40000 pixels at n = 2, with 64 threads asked for and all of them starting. It has 20 chunks. The present lines give a pool of 64, `slots_` of 256 and 257 * 2048 * 9 + 8 = 4737032 doubles, about 36 MiB. With the sizes taken from the group, the pool has 20 threads, `slots_` is 20 and `terms_` holds 21 * 2048 * 4 + 8 = 172040 doubles, about 1.3 MiB. The same 20 chunks are computed and added either way.

At the other end nothing should move. A group of ten million pixels at n = 7 with 8 threads has 4883 chunks, so the thread count is the smaller bound throughout. It gets 8 threads and 32 slots, and `terms_` has 33 * 2048 * 9 + 8 = 608264 doubles, under the present lines and the new ones alike. This is the case `slotsPerThread` is meant for, so I leave that constant alone.

The simplest remedy would be a lower `mostThreads`, but that takes threads from large groups that can use them, and still ties the ring to the wrong quantity. Allocating `terms_` afresh in `accumulate` would fit each group exactly, but it would zero the ring on every call, and an estimation probably calls `accumulate` many times for a depth. I prefer to keep the single allocation in the constructor and give each group its own layout inside it. The group's slot count is the smaller of `slots_` and its chunk count, and its slots lie n + 2 doubles a pixel apart.

With differing layouts, the room needed is the largest product of slots and slot size over the parallel groups, not the product of the two maxima. It need not come from the group with the most pixels. With 8 threads, a million pixels at n = 0 need 33 slots of 2 * 2048 doubles, which is 135168, while 32768 pixels at n = 7 need 17 slots of 9 * 2048, which is 313344. So the constructor has to go over the groups once the pool exists and its real thread count is known. `runs_` has a fixed element size, so `slots_ + 1` entries remain enough for any group.

Two details of the ring have to survive the tighter layout. Slots must stay on cache-line boundaries, and they do at any depth, because 2048 doubles are already a multiple of 64 bytes; a `static_assert` keeps that true if `chunkPixels` ever changes. The 8 extra doubles that allow `ring` to be aligned stay as well. The spare is slot number `work.slots` according to `OrderedChunks`, so it moves with the group's slot count, and the extra slot must be counted per group. When a group has as many slots as chunks, chunk c has slot c to itself, so a shorter ring makes no thread wait.

The sums do not depend on any of this. A slot only carries a chunk's terms and grid runs from `produce` to `consume`, and chunks are still consumed in order. The layout does lean more on the term writers keeping to their contract, since slack between slots at shallow depths no longer hides a store past the end; that should be checked in the vector builds. It also assumes that the groups keep their sizes after the runner is constructed, which the `const` reference suggests.

Tests should compare `accumulate` with one thread's result bit for bit at each depth from 0 to 7. Useful sizes are 32768 pixels, one pixel more, and a group with far more chunks than slots, each with a few threads and with more threads than chunks. One runner holding a large shallow group and a small deep one, called for both in turn, would pin the choice of the maximum. Delaying a chunk through `beforeChunk` would exercise the spare slot in its new position.

@@ -1,5 +1,6 @@
 // Cuts a large depth group into chunks for the ordered reduction; small
-// groups and threads = 1 take the single-threaded accumulator.
+// groups and threads = 1 take the single-threaded accumulator. The pool and
+// the ring are no larger than the groups at hand can use.
 
 #include "compress/estep_runner.h"
 
@@ -11,33 +12,55 @@
 
 namespace {
 
-// Pixels per chunk: a chunk's terms (at most 9 doubles a pixel, 144 KiB)
-// stay in the producer's cache, and its work (tens of microseconds) dwarfs
-// the hand-over.
+// Pixels per chunk: a chunk's terms (n + 2 doubles a pixel, 144 KiB at the
+// deepest n = 7) stay in the producer's cache, and its work (tens of
+// microseconds) dwarfs the hand-over.
 constexpr size_t chunkPixels = 2048;
 // Below this a group is done before threads would have taken their share.
 constexpr size_t parallelGroupPixels = 32768;
 // Chunks in flight per thread: room for a thread to run ahead while the
 // chunk the caller waits for is still being computed.
 constexpr size_t slotsPerThread = 4;
-constexpr size_t termsPerPixel = 9;  // n + 2 at the deepest n = 7
-// A bound on the pool and its ring whatever count is asked for.
-constexpr int mostThreads = 64;
+// A bound on the pool and its ring whatever count is asked for, and however
+// large the groups are.
+constexpr size_t mostThreads = 64;
 // Chunks back to the sums a binade guess extrapolates from.
 constexpr size_t guessSpan = 8;
 
 bool inParallel(size_t pixels) { return pixels >= parallelGroupPixels; }
 
+size_t chunksOf(size_t pixels) { return (pixels + chunkPixels - 1) / chunkPixels; }
+
+// The terms of a full chunk at depth n, and so the distance between the
+// slots while a group of that depth runs.
+constexpr size_t doublesPerSlot(size_t n) { return chunkPixels * (n + 2); }
+static_assert(chunkPixels * sizeof(double) % 64 == 0, "slots of every depth start on a cache line");
+
 }  // namespace
 
 EStepRunner::EStepRunner(const DepthGroups& records, int threads, const ChunkHook& beforeChunk)
     : records_(records), kernels_(eStepKernelsForThisProcessor()), beforeChunk_(beforeChunk) {
-    if (threads <= 1 || std::none_of(records.pixels.begin(), records.pixels.end(), inParallel)) return;
-    pool_ = std::make_unique<WorkerPool>(std::min(threads, mostThreads));
-    slots_ = slotsPerThread * size_t(pool_->threads());
+    if (threads <= 1) return;
+    size_t mostChunks = 0;
+    for (const size_t pixels : records.pixels) {
+        if (inParallel(pixels)) mostChunks = std::max(mostChunks, chunksOf(pixels));
+    }
+    if (mostChunks == 0) return;
+    // A thread more than the largest group has chunks would find none to compute.
+    pool_ = std::make_unique<WorkerPool>(int(std::min({size_t(threads), mostThreads, mostChunks})));
+    slots_ = std::min(slotsPerThread * size_t(pool_->threads()), mostChunks);
+    // Each group lays out the ring for its own depth and chunks; the room is
+    // that of the most demanding one, not always the one with most pixels.
+    size_t mostTerms = 0;
+    for (size_t n = 0; n < records.pixels.size(); ++n) {
+        if (!inParallel(records.pixels[n])) continue;
+        const size_t slots = std::min(slots_, chunksOf(records.pixels[n]));
+        mostTerms = std::max(mostTerms, (slots + 1) * doublesPerSlot(n));  // + the caller's spare
+    }
     // Slots on cache-line boundaries (a slot is a multiple of 64 bytes), so
-    // that a pixel's eight quotients at n = 7 are one aligned store.
-    terms_.resize((slots_ + 1) * chunkPixels * termsPerPixel + 8);  // + the caller's spare
+    // that a pixel's eight quotients at n = 7 are one aligned store; the 8
+    // doubles more are for moving the first slot to such a boundary.
+    terms_.resize(mostTerms + 8);
     runs_.resize(slots_ + 1);
 }
 
@@ -51,10 +74,12 @@
     const size_t sums = size_t(n) + 2;  // a[0..n], then the size
     const auto pixelsOf = [count](size_t chunk) { return std::min(chunkPixels, count - chunk * chunkPixels); };
     double* const ring = terms_.data() + (64 - reinterpret_cast<uintptr_t>(terms_.data()) % 64) % 64 / sizeof(double);
-    const auto slotTerms = [ring](size_t slot) { return ring + slot * chunkPixels * termsPerPixel; };
+    const size_t slotSize = doublesPerSlot(size_t(n));
+    const auto slotTerms = [ring, slotSize](size_t slot) { return ring + slot * slotSize; };
     OrderedChunks work;
-    work.chunks = (count + chunkPixels - 1) / chunkPixels;
-    work.slots = slots_;
+    work.chunks = chunksOf(count);
+    // As the constructor counted them when it made room for this group.
+    work.slots = std::min(slots_, work.chunks);
     starts_.assign(work.chunks + 1, {});
     committed_.store(0);
     work.produce = [&](size_t chunk, size_t slot) {
